The in-memory vector server handles one call at a time, because a search or a write holds the single state lock until it finishes. While a long search runs, a health check or a call for another collection has to wait, and new requests are not even recorded until the search ends. Tests and the benchmark then measure the server's lock rather than the client. We want a search or write on one collection to leave other collections and the recording of calls free, and we want searches of the same collection to run side by side. Answers, errors and operation ids should stay as they are.

Everything in Impl sits behind one `mutex`. The header comment says so plainly: handlers hold it for their whole body, while `arrive` releases it before any delay. The handlers match that description. `upsert`, `query` and `remove` each take `std::lock_guard lock(mutex)`, look the collection up, and keep the lock until they return.

That is harmless while the work under the lock is small, but here it is not. `query` walks every point of the collection, evaluates the filter, computes a dot product for each match and then ranks the matches, all under the lock. `upsert` copies, checks and normalises the vector of every point in the batch under it, and also copies each payload. The cost grows with the collection or the batch, and every other call pays for it.

The effect goes beyond slow answers. `arrive` needs the same mutex to record a request and to look for an injected fault, so a request that comes in during a scan is not recorded until the scan ends. A delayed call that sleeps on `stopping_cv` must reacquire that mutex when it wakes, so its delay can overrun by the length of somebody else's search. I know that `bench/vector_store_bench.cpp` runs its client against this server, and any concurrent load there would queue on this one lock.

Two kinds of state are mixed under the mutex. One is control state: the `recorded` requests, the `programmed` faults, the `outage`, the `stopping` flag and the map from names to collections. It is touched often, and usually only for a moment. The other is the points inside a collection, which can be held for a long time. I want to separate the two, so `mutex` keeps the first kind and each `Collection` gets its own lock for its `points`.

For the collection's lock I choose `std::shared_mutex`. A search only reads points, so two searches of the same collection have no reason to exclude each other, whereas an upsert or a delete must be alone. I considered turning the existing `mutex` into a reader-writer lock instead. That would let searches overlap, but `arrive` writes to `recorded` on every call, so it would still wait for each running search. It would also force a different condition variable type on `stopping_cv`.

Copying the points out under the mutex and searching the copy is the other obvious route. It would free the lock sooner, but every query would then copy all vectors and payloads, which probably costs more than the search itself. Holding a shared lock during the scan avoids that copy. It also lets `scored` keep its pointers into the map, as it does now, provided the lock lives until the results have been filled in.

The handlers need a safe way from a name to a collection. I add a small `find_collection` that locks `mutex`, looks the name up, releases the mutex and returns a pointer, or null when there is none. The pointer stays valid after the release because `std::map` does not move its nodes when others are inserted, and because none of the seven calls that the server answers deletes a collection. If such a call is ever added, this assumption has to be revisited, so I state it next to the map.

Releasing the mutex before taking the collection's lock gives a simple rule: no thread holds both. With no nesting there is no lock order to get wrong. The only thing in the way is `next_operation_id`, which `completed` increments while its caller holds the lock. If it stayed under `mutex`, every write would have to nest the two locks, so I make it a `std::atomic<std::uint64_t>` and leave the increment as it is written.

Operation ids deserve some care. Today a write takes its id while it still holds the mutex, so a later id means a later write. I keep calling `completed` inside the collection's exclusive lock, which preserves that order within one collection. Two upserts to "docs" on a fresh server get ids 1 and 2 in the order they are applied, both now and afterwards. Writes to different collections at the same moment can take their ids in either order, but neither affects the other's points, so no caller can tell the difference.

`size` and `distance` can be read without the collection's lock if they are fixed before anyone can find the collection. Creation probably fills them in under `mutex`, right after inserting the entry. In that case `find_collection`, which takes the same mutex, can only return a collection that is already complete. I have to check that creation does hold the mutex for both assignments, and I write the rule down in the struct.

With `size` readable that way, `upsert` can do all its checking, normalising and payload copying before it locks anything. The exclusive lock then covers only the `insert_or_assign` loop and `completed`. The promise that a refused request stores nothing still holds, because `accepted` is complete before the first write. The batch also still appears as a whole, because the loop runs under one lock and a search sees either none of it or all of it.

Take a concrete case: a search is scanning a large collection "docs" when a HealthCheck and an upsert to "c" arrive. Under the present code both wait in `arrive` until the search has returned. Under the new code the search holds only the shared lock of "docs", so both are recorded at once, the health check answers, and the upsert locks "c" and completes. A second search of "docs" runs alongside the first. An upsert to "docs" is recorded and validated straight away, then waits for the scan before it writes, which is what consistency requires.

One drawback remains. `std::shared_mutex` does not promise fairness, so an unbroken stream of overlapping searches could hold back a write to the same collection for some time. I accept that for a server meant for tests and local runs, since those searches would have delayed the write anyway under the single mutex. Results do not change: the lookup still comes before the dimension check, the messages are the same, and the scan and ranking are untouched. `point_count` and the info reply take the shared lock just to read the size of the map.

The existing expectations on counts, ranking and errors should hold unchanged, and they are the first thing to run. A new test could start several threads that upsert to and query two collections at once, then check the final `point_count` of each, that the number of recorded requests equals the number sent, and that the operation ids are distinct. Running it under a thread sanitizer would be worthwhile, because a point access outside its lock would probably show up there first. I would not assert on timings, since such a check would depend on the machine.

@@ -2,20 +2,25 @@
  * Runs an in-memory gRPC vector server for tests that answers the subset of the qdrant
  * Collections, Points and Qdrant services shown here. Three thin service classes forward each call
  * to Impl. There, arrive records the request and applies any injected fault, delay or outage, and
- * only then does the matching handler validate the request and act on the collection map. All
- * state sits in Impl under one mutex: handlers hold it for their whole body, while arrive releases
- * it before any delay. start builds the server and its services; stop sets the stopping flag to
- * cut delays short, then shuts the server down.
+ * only then does the matching handler validate the request and act on the collection it names. All
+ * state sits in Impl under two kinds of lock. One mutex guards the control state and the map of
+ * collections, and is never held while points are searched or written. Each collection guards its
+ * own points with a reader-writer lock, which searches share and writes take alone. No thread
+ * holds both at once, so a long search delays neither the recording of new calls nor the work on
+ * other collections. arrive releases the mutex before any delay. start builds the server and its
+ * services; stop sets the stopping flag to cut delays short, then shuts the server down.
  */
 #include "support/vector_standin/vector_standin.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include <google/protobuf/reflection.h>
@@ -65,9 +70,14 @@
 };
 
 struct Collection {
-  // The vector dimension that every upsert and query against this collection must match.
+  // The vector dimension that every upsert and query against this collection must match. It and
+  // the distance are set when the collection is created, before any other call can find it, and
+  // never change afterwards, so both are read without points_mutex.
   std::uint64_t size = 0;
   qdrant::Distance distance = qdrant::Cosine;
+  // Guards points only. Searches and counts share it; upserts and deletes take it alone. It is
+  // mutable so that readers can lock it through a const collection.
+  mutable std::shared_mutex points_mutex;
   std::map<std::string, StoredPoint> points;  // by canonical id, so ties rank the same every run
 };
 
@@ -271,19 +281,24 @@
   std::unique_ptr<grpc::Server> server;
   std::uint16_t port = 0;
 
-  // Guards every field below. It is mutable so that const readers such as requests and point_count
-  // can lock it.
+  // Guards every field below except next_operation_id. The points inside a collection are not
+  // covered either: they have the collection's points_mutex. To rule out deadlocks, no thread
+  // holds this mutex and a points_mutex at the same time. It is mutable so that const readers can
+  // lock it.
   mutable std::mutex mutex;
   // stop notifies this so that calls sleeping in wait end early.
   std::condition_variable stopping_cv;
   bool stopping = false;
+  // Entries are added but never removed, and map nodes do not move, so a pointer to a collection
+  // stays valid after the mutex is released.
   std::map<std::string, Collection, std::less<>> collections;
   // Every request that reached arrive, in arrival order, including ones later failed or refused.
   std::vector<RecordedRequest> recorded;
   std::array<std::vector<Programmed>, kMethodCount> programmed;
   std::optional<VectorFault> outage;
-  // Starts at 1 and grows by one with each write answered through completed.
-  std::uint64_t next_operation_id = 1;
+  // Starts at 1 and grows by one with each write answered through completed. Atomic, because
+  // writes to different collections can finish at the same time.
+  std::atomic<std::uint64_t> next_operation_id = 1;
 
   // Records the request, then applies whatever was programmed for this call: the delay first,
   // then the failure. OK means: go on and answer normally.
@@ -343,20 +358,31 @@
 
   // ---- Collections ----
 
+  // Returns the named collection, or null when it does not exist. The mutex is held for the lookup
+  // only, so the caller is free to take the collection's points_mutex afterwards. collections uses
+  // std::less<>, so a string_view looks up a collection without building a string.
+  Collection* find_collection(std::string_view name) {
+    std::lock_guard lock(mutex);
+    auto it = collections.find(name);
+    return it == collections.end() ? nullptr : &it->second;
+  }
+
   grpc::Status get(const qdrant::GetCollectionInfoRequest& req,
                    qdrant::GetCollectionInfoResponse* resp) {
     if (auto s = check_name(req.collection_name(), false); !s.ok()) return s;
-    std::lock_guard lock(mutex);
-    auto it = collections.find(req.collection_name());
-    if (it == collections.end()) return not_found(req.collection_name());
+    const Collection* collection = find_collection(req.collection_name());
+    if (!collection) return not_found(req.collection_name());
     auto* info = resp->mutable_result();
     info->set_status(qdrant::Green);
     // Only status, point count and the vector params are filled in; the rest of the info stays at
     // its defaults.
-    info->set_points_count(it->second.points.size());
+    {
+      std::shared_lock lock(collection->points_mutex);
+      info->set_points_count(collection->points.size());
+    }
     auto* params = info->mutable_config()->mutable_params()->mutable_vectors_config()->mutable_params();
-    params->set_size(it->second.size);
-    params->set_distance(it->second.distance);
+    params->set_size(collection->size);
+    params->set_distance(collection->distance);
     return grpc::Status::OK;
   }
 
@@ -402,20 +428,20 @@
   // Writes apply at once here; only a waited one is reported as such (the default is not to wait).
   void completed(bool wait, qdrant::PointsOperationResponse* resp) {
     auto* result = resp->mutable_result();
-    // Every write takes the next id from the shared counter, whether it waited or not; callers
-    // hold the mutex here.
+    // Every write takes the next id from the shared counter, whether it waited or not. Callers
+    // still hold the collection's points_mutex here, so within one collection the ids follow the
+    // order in which the writes were applied.
     result->set_operation_id(next_operation_id++);
     result->set_status(wait ? qdrant::Completed : qdrant::Acknowledged);
   }
 
   grpc::Status upsert(const qdrant::UpsertPoints& req, qdrant::PointsOperationResponse* resp) {
     if (auto s = check_name(req.collection_name(), false); !s.ok()) return s;
-    std::lock_guard lock(mutex);
-    auto it = collections.find(req.collection_name());
-    if (it == collections.end()) return not_found(req.collection_name());
-    Collection& collection = it->second;
-
-    // Check every point before writing any: a refused request stores nothing.
+    Collection* collection = find_collection(req.collection_name());
+    if (!collection) return not_found(req.collection_name());
+
+    // Check every point before writing any: a refused request stores nothing. This part needs only
+    // the collection's fixed size, so the batch is checked, normalised and copied without a lock.
     std::vector<std::pair<std::string, StoredPoint>> accepted;
     accepted.reserve(static_cast<std::size_t>(req.points_size()));
     for (const auto& point : req.points()) {
@@ -427,15 +453,17 @@
       const auto& vector = point.vectors().vector();
       // Accepts the vector either in its dense sub-message or in the vector's own data field.
       const auto& data = vector.has_dense() ? vector.dense().data() : vector.data();
-      if (static_cast<std::uint64_t>(data.size()) != collection.size) {
-        return dimension_error(collection.size, static_cast<std::size_t>(data.size()));
+      if (static_cast<std::uint64_t>(data.size()) != collection->size) {
+        return dimension_error(collection->size, static_cast<std::size_t>(data.size()));
       }
       accepted.emplace_back(std::move(*id),
                             StoredPoint{normalised({data.begin(), data.end()}), point.payload()});
     }
+    // One lock covers the whole batch, so a search sees either none of it or all of it.
+    std::lock_guard lock(collection->points_mutex);
     // insert_or_assign replaces the vector and payload of a point with the same canonical id. When
     // one request repeats an id, the last copy stays.
-    for (auto& [id, point] : accepted) collection.points.insert_or_assign(id, std::move(point));
+    for (auto& [id, point] : accepted) collection->points.insert_or_assign(id, std::move(point));
     completed(req.has_wait() && req.wait(), resp);
     return grpc::Status::OK;
   }
@@ -452,18 +480,19 @@
     // The filter is validated even when unset; an unset filter has empty lists, so it passes.
     if (auto s = check_filter(req.filter()); !s.ok()) return s;
 
-    std::lock_guard lock(mutex);
-    auto it = collections.find(req.collection_name());
-    if (it == collections.end()) return not_found(req.collection_name());
-    const Collection& collection = it->second;
+    const Collection* collection = find_collection(req.collection_name());
+    if (!collection) return not_found(req.collection_name());
     const auto& data = req.query().nearest().dense().data();
-    if (static_cast<std::uint64_t>(data.size()) != collection.size) {
-      return dimension_error(collection.size, static_cast<std::size_t>(data.size()));
+    if (static_cast<std::uint64_t>(data.size()) != collection->size) {
+      return dimension_error(collection->size, static_cast<std::size_t>(data.size()));
     }
     const auto target = normalised({data.begin(), data.end()});
 
+    // Shared, so other searches of this collection run alongside; only its writes wait. The lock
+    // is kept until the results are filled in, because scored points into the map.
+    std::shared_lock lock(collection->points_mutex);
     std::vector<std::pair<float, const std::pair<const std::string, StoredPoint>*>> scored;
-    for (const auto& entry : collection.points) {
+    for (const auto& entry : collection->points) {
       if (req.has_filter() && !passes(req.filter(), entry.second.payload)) continue;
       const float score = dot(target, entry.second.vector);
       // Drops points whose cosine score, which lies between -1 and 1, is strictly below the
@@ -495,12 +524,13 @@
       return invalid("stand-in deletes by filter only");
     }
     if (auto s = check_filter(req.points().filter()); !s.ok()) return s;
-    std::lock_guard lock(mutex);
-    auto it = collections.find(req.collection_name());
-    if (it == collections.end()) return not_found(req.collection_name());
+    Collection* collection = find_collection(req.collection_name());
+    if (!collection) return not_found(req.collection_name());
+    // Taken alone for the whole pass, so no search sees the points half deleted.
+    std::lock_guard lock(collection->points_mutex);
     // Removes every point whose payload passes the filter. A filter with no conditions passes
     // every point and empties the collection.
-    std::erase_if(it->second.points, [&](const auto& entry) {
+    std::erase_if(collection->points, [&](const auto& entry) {
       return passes(req.points().filter(), entry.second.payload);
     });
     completed(req.has_wait() && req.wait(), resp);
@@ -682,12 +712,11 @@
 }
 
 std::optional<std::size_t> VectorStandin::point_count(std::string_view collection) const {
-  std::lock_guard lock(impl_->mutex);
-  // collections uses std::less<>, so a string_view looks up a collection without building a
-  // string.
-  auto it = impl_->collections.find(collection);
-  if (it == impl_->collections.end()) return std::nullopt;
-  return it->second.points.size();
+  const Collection* found = impl_->find_collection(collection);
+  if (!found) return std::nullopt;
+  // Waits for a write in progress, so the count never falls in the middle of a batch.
+  std::shared_lock lock(found->points_mutex);
+  return found->points.size();
 }
 
 }  // namespace kestro::testing_support
